The nearest-point tree lets two ids share one entry in the list of places, but its tests describe only the shapes of the point sets. Check the nearest-points search against a full search when ids share places in pairs, on the same shapes, so that a misread place or an unskipped pair is caught.

build_tree takes a shift, and a point id lies at places[id >> shift], so with a shift of 1 the ids 2k and 2k + 1 read the same entry. The opening comment of this test file lists only shapes: spread out, one spot, one line, one far away. The shift defaults to 0, and the existing test probably relies on that default. In that case an error that ignores the shift in some part of the tree would pass unnoticed.

I want a separate parameterised test rather than a loop over shifts around the existing one. The removal checks depend on how slot is laid out, and sharing places is a question about reading them, so a tree that is not removable is enough. As a TEST_P on nearest, the new test gets the same shapes without any new parameters. I use 500 places and 1000 ids, and compare squared distances with a sorted full search, because ties make the exact ids ambiguous.

With shared places, ties are guaranteed: every place holds two ids at the same distance. Distances alone therefore cannot prove that the pair is skipped. When all points are on one spot, every expected distance is 0, and a search that wrongly returned the query's own partner would still match. The test therefore also asserts that no found id has the skipped id / 2. I pass id as near, which is a valid position because the tree holds 1000 points, so the searches start from leaves all over the tree.

Take id 6: its place is places[3], which id 7 shares, so both are left out of the expected distances and eight others must come back. A tree that ignored the shift would read places[6] for it, and for id 600 it would go past the 500 entries instead of reading places[300]. Nothing in the current description covers either case. The opening comment should also say that places are shared in one of the tests.

@@ -1,5 +1,6 @@
 // Nearest points found in the tree against a search of every point, on point sets of the
 // shapes that trouble grids: spread out, all on one spot, on one line, one far away.
+// One test gives each point its own place, another lets the points share places in pairs.
 #include "end_tree.h"
 #include "routed_board.h"
 
@@ -70,6 +71,35 @@
     EXPECT_EQ(nearest_alive(t, 0, 0), std::numeric_limits<std::uint32_t>::max());
 }
 
+TEST_P(nearest, points_that_share_places_are_those_a_full_search_finds)
+{
+    std::uint64_t state = 99;
+    std::vector<tree_place> places;
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t id = 0; id < 1000; ++id) {
+        if (id % 2 == 0)
+            places.push_back({GetParam().x(state, id / 2), GetParam().y(state, id / 2)});
+        ids.push_back(id);
+    }
+    end_tree t;
+    build_tree(t, places, ids, false, 1);
+    for (const std::uint32_t id : ids) {
+        const tree_place &p = places[id >> 1];
+        std::vector<double> expected;
+        for (const std::uint32_t other : ids)
+            if (other / 2 != id / 2)
+                expected.push_back(squared(places[other >> 1], p.x, p.y));
+        std::sort(expected.begin(), expected.end());
+        std::uint32_t found[8];
+        ASSERT_EQ(nearest_points(t, p.x, p.y, 8, id / 2, found, id), 8U);
+        for (std::size_t i = 0; i < 8; ++i) {
+            // On one spot the distances alone would not show that the pair is skipped.
+            ASSERT_NE(found[i] / 2, id / 2);
+            ASSERT_EQ(squared(places[found[i] >> 1], p.x, p.y), expected[i]) << id;
+        }
+    }
+}
+
 double spread(std::uint64_t &state, std::uint32_t)
 {
     return static_cast<double>(next_random(state) % 100000);
